ListTtyDevices and DeviceListAvailable each spell out the class/tty folder under the sysfs root and open it themselves, so the two can drift apart on which folder counts as readable. ListTtyDevices also builds the USB friendly name and instance identifier in the middle of its directory walk, which hides the rules for choosing entries. Make both functions open the same folder through the same code, and separate the USB description from the walk. The listed devices, their texts and order, and both functions' return values must stay as they are.

ListTtyDevices and DeviceListAvailable ask the same first question: can sysRoot/class/tty be opened? Today each answers it alone. The first builds a classDir path and constructs a directory_iterator from it, and the second builds the same path inline in the iterator's constructor. Both then decide on the error_code alone. The port enumeration in comm_port_enum.cpp returns 0 when ListTtyDevices fails, and it also calls DeviceListAvailable to learn whether a list can be had at all. If one path changed without the other, those two answers could contradict each other.

The second awkward part is inside the loop of ListTtyDevices. Once an entry has its name and sort key, the body looks for the USB device, reads the product string, falls back to the manufacturer, formats the friendly name and concatenates the instance identifier. None of that decides whether the entry is listed, because push_back follows whether or not a USB device is found. A reader who wants to know which entries are kept, or what happens when the iteration fails, has to read past the string formatting.

I give the file two helpers in the anonymous namespace. OpenTtyClass builds the path, opens it and returns the iterator, reporting failure through a std::error_code pointer. DescribeUsb takes the sysfs root, the device link and a TtyDevice, and fills in the two USB fields. With those, ListTtyDevices opens the folder with one call and describes a device with another, and DeviceListAvailable only looks at the error code that OpenTtyClass sets.

A helper that returned just the path would remove the repeated folder names, but each function would still open the folder its own way. Since being able to open it is exactly what both functions report, I prefer to share the opening itself. Having DeviceListAvailable call ListTtyDevices would also unify them, but it would read attributes for every device and sort a list only to throw it away. For the USB part, DescribeUsb could return a pair of strings, but filling the TtyDevice directly is shorter and lets the early return leave both fields at their empty defaults.

Take a tty named ttyUSB0 whose USB device has product "USB Serial", idVendor 0403, idProduct 6001 and serial a1b2c3. The present block gives the friendly name "USB Serial (ttyUSB0)" and the instance identifier "USB\VID_0403&PID_6001\A1B2C3". DescribeUsb gives the same two strings, because it reads the same attributes in the same order. The only difference is that the name in parentheses comes from d->name instead of the local name. ListTtyDevices assigns d.name before the call, so the two are equal, and the helper's comment states that the name must already be set.

Now take a USB device with idVendor 1a86 and idProduct 7523 but no product, manufacturer or serial. Today the friendly name stays empty and the identifier is "USB\VID_1A86&PID_7523\" with nothing after the last backslash. The new code still builds the identifier when an attribute is empty, so the result is the same. For a tty with no USB device above it, FindUsbDevice returns false, DescribeUsb returns at once, and the device is still appended with both strings empty.

The error handling needs care at the opening. The iterator constructor that takes an error_code does not throw a filesystem error when the folder cannot be opened; it sets the code, and OpenTtyClass passes that code back through its pointer. ListTtyDevices still clears out first and then returns false on an error. An empty but readable class/tty sets no error, so DeviceListAvailable returns true and ListTtyDevices returns true with an empty vector, as they do now. Returning the iterator by value from the helper involves no second opening of the folder.

Since behaviour is meant to hold still, tests should pin it on a fake sysfs tree. Useful cases are a device with full USB strings, one that has only a manufacturer, one without a serial and one not on USB, with the exact strings compared. A missing class/tty should make both functions return false, and an empty one should make both return true. No signature that callers use changes, so comm_port_enum.cpp needs no adjustment.

@@ -96,6 +96,25 @@
   return false;
 }
 
+// Opens sysRoot/class/tty, the folder with one entry per tty; *ec is set when it cannot be read.
+fs::directory_iterator OpenTtyClass(const std::string& sysRoot, std::error_code* ec) {
+  return fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", *ec);
+}
+
+// Fills the friendly name and instance identifier from the USB device above deviceLink; d->name
+// must be set already. A device not on USB keeps both empty.
+void DescribeUsb(const fs::path& sysRoot, const fs::path& deviceLink, TtyDevice* d) {
+  fs::path usb;
+  if (!FindUsbDevice(sysRoot, deviceLink, &usb)) return;
+  std::string product = ReadAttribute(usb / "product");
+  if (product.empty()) product = ReadAttribute(usb / "manufacturer");
+  if (!product.empty()) d->friendlyName = Printable(product) + " (" + d->name + ")";
+  // Built even when an attribute is empty; the hex identifiers are upper-cased.
+  d->instanceId = "USB\\VID_" + Upper(ReadAttribute(usb / "idVendor")) + "&PID_" +
+                  Upper(ReadAttribute(usb / "idProduct")) + "\\" +
+                  Upper(Printable(ReadAttribute(usb / "serial")));
+}
+
 }  // namespace
 
 const std::string& SysfsRoot() {
@@ -129,9 +148,8 @@
 
 bool ListTtyDevices(const std::string& sysRoot, size_t maxNameLength, std::vector<TtyDevice>* out) {
   out->clear();
-  const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
   std::error_code ec;
-  fs::directory_iterator it(classDir, ec);
+  fs::directory_iterator it = OpenTtyClass(sysRoot, &ec);
   if (ec) return false;
   // An error while iterating stops the walk but still returns true with the devices gathered so
   // far.
@@ -147,17 +165,7 @@
     TtyDevice d;
     d.name = name;
     d.sortKey = key;
-    fs::path usb;
-    // A device not on USB keeps an empty friendly name and instance identifier.
-    if (FindUsbDevice(sysRoot, entry / "device", &usb)) {
-      std::string product = ReadAttribute(usb / "product");
-      if (product.empty()) product = ReadAttribute(usb / "manufacturer");
-      if (!product.empty()) d.friendlyName = Printable(product) + " (" + name + ")";
-      // Built even when an attribute is empty; the hex identifiers are upper-cased.
-      d.instanceId = "USB\\VID_" + Upper(ReadAttribute(usb / "idVendor")) + "&PID_" +
-                     Upper(ReadAttribute(usb / "idProduct")) + "\\" +
-                     Upper(Printable(ReadAttribute(usb / "serial")));
-    }
+    DescribeUsb(sysRoot, entry / "device", &d);
     out->push_back(std::move(d));
   }
   std::sort(out->begin(), out->end(), [](const TtyDevice& a, const TtyDevice& b) {
@@ -170,7 +178,7 @@
 
 bool DeviceListAvailable(const std::string& sysRoot) {
   std::error_code ec;
-  fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec);
+  OpenTtyClass(sysRoot, &ec);
   return !ec;
 }
 
